The kept-calibration test for diagonal references takes the diagonal key out of the file by cutting everything from that key to the end, so any setting stored after it vanishes too. Its comment also says the columns then count, which is not checked. Remove just that one setting, confirm the resolution across comes from the columns, and confirm a measurement down in the same file survives.

The test step reads board.ini into Level, finds "rowdiagonal=1\r\n" and calls erase with a position alone. For std::string that means erasing from the position to the end of the string, not erasing the text that was searched for. The step therefore simulates a truncated file, while its comment speaks of a file that merely lacks one key. The only check afterwards is that AcrossFit is empty. The second half of the comment, that the columns count, rests on nothing.

In this capture the key is probably the last one written, so the result is right by position rather than by intent. Take a file holding rowangle=53.130, rowdiagonal=1 and downpitches=20, each on its own line. The present call leaves only the rowangle line. Erasing exactly the key's line leaves rowangle and downpitches. The difference matters because a measurement down the picture is kept in the same file under its own keys, and those probably follow the row keys.

I put the removal into a small helper, WithoutLine, because two files now need it. Passing a length to erase in place would cure the first use, but the second would have to repeat the search and the length. The helper includes the line end in what it looks for, so no blank line stays behind. If the line is missing, find returns npos and erase throws std::out_of_range, as the present call does, so a key that is no longer written still fails the test instead of passing unnoticed.

For the columns, I restore the calibration from the reduced file and recompute its figures. The marks stand at 20.5 and 136.18, which are 115.68 pixels apart, and the reference is 2000 mil, or 2 inches. The resolution must then be 57.84 px/in. Measured along the diagonal, the same marks give about 96.4 px/in, so this figure clearly separates the two readings. Skew must be empty as well, since no fitted row is left to take a turn from. An empty AcrossFit alone would not show that the marks and the reference came back intact.

For the measurement down, I copy the diagonal calibration, give it a plumb column from row 20 to row 212.8, and keep it beside a second capture, both.bmp. With the key's line removed, AcrossFit must be empty while Down is still present, with its end row and its reference length unchanged. I compare the reference in picometres rather than as a whole TLength, because how the text reads back into the remaining fields is not the subject here. The separate capture leaves board.ini with the content that the following step, where a level calibration empties the key, starts from. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
     Calibration.ApplyRowFit(AFit);
     Calibration.UpdateFigures();
     return Calibration;
+}
+
+// AContent without the line ALine and its line end, the lines after it kept; throws
+// std::out_of_range where there is no such line.
+std::string WithoutLine(std::string AContent, const std::string &ALine) {
+    const std::string Ended = ALine + "\r\n";
+    AContent.erase(AContent.find(Ended), Ended.size());
+    return AContent;
 }
 
 // 1.2 in across and 1.6 in down the board, 2 in long, in a square capture at 96.4 px/in.
@@ -144,10 +152,30 @@
     EXPECT_EQ(ExactStatusText(Again), ExactStatusText(Calibration));
 
     // Without its key the same two marks are no row at all, as before: the columns count.
-    std::string Level = ReadBytes(Folder.File("board.ini"));
-    Level.erase(Level.find("rowdiagonal=1\r\n"));
-    WriteBytes(Folder.File("board.ini"), Level);
-    EXPECT_FALSE(ReadCalibration(Folder.File("Tavrel.ini"), Folder.File("board.bmp")).AcrossFit);
+    WriteBytes(Folder.File("board.ini"),
+               WithoutLine(ReadBytes(Folder.File("board.ini")), "rowdiagonal=1"));
+    const TStoredCalibration Level =
+        ReadCalibration(Folder.File("Tavrel.ini"), Folder.File("board.bmp"));
+    EXPECT_FALSE(Level.AcrossFit);
+    TCalibration Columns;
+    RestoreCalibration(Columns, Level);
+    Columns.UpdateFigures();
+    ASSERT_TRUE(Columns.ResolutionInForce());
+    EXPECT_NEAR(Columns.ResolutionInForce()->PixelsPerInch(), (136.18 - 20.5) / 2, 0.0005);
+    EXPECT_FALSE(Columns.Skew());
+
+    // A measurement down in the same file does not depend on the key: it is still read.
+    TCalibration Both = Calibration;
+    Both.SetDown({Row({100, 20}, {100, 212.8}, false), MilsLength(2000)});
+    WriteCalibration(Folder.File("Tavrel.ini"), Folder.File("both.bmp"), Both);
+    WriteBytes(Folder.File("both.ini"),
+               WithoutLine(ReadBytes(Folder.File("both.ini")), "rowdiagonal=1"));
+    const TStoredCalibration WithDown =
+        ReadCalibration(Folder.File("Tavrel.ini"), Folder.File("both.bmp"));
+    EXPECT_FALSE(WithDown.AcrossFit);
+    ASSERT_TRUE(WithDown.Down);
+    EXPECT_NEAR(WithDown.Down->Row.Last.Row, 212.8, 0.0005);
+    EXPECT_EQ(WithDown.Down->Reference.Picometres, MilsLength(2000).Picometres);
 
     // A level calibration written after it empties the key.
     TCalibration Later = Calibrated(Row(DiagonalStart, DiagonalEnd, false));
